The sun disc in the daylight sky is either drawn into a whole pixel or left out of it, depending only on where the pixel's centre falls. In a small image the disc can slip between pixel centres and vanish, leaving just the glow. With a slightly different sun direction, one pixel gets the full disc brightness although the disc covers only part of it. The light baked from the sky should not depend on such alignment. Each pixel should carry the disc in proportion to how much of the pixel it covers, at any image size. Pixels wholly inside the disc should keep today's colour.

The disc is decided by a single comparison per pixel: if `toSun`, the cosine between the pixel centre's direction and the sun, is at least `discCos`, the colour becomes `sunColour` times 400, and otherwise the disc contributes nothing. The disc has a radius of 1.2 degrees and is far brighter than the glow, which adds at most 3.1 times `sunColour`. A wrong decision for one pixel is therefore a large error in the total light, and this image exists to be baked into lighting.

The cause is point sampling of something that can be smaller than a pixel. At 128 by 64 a pixel spans 2.8125 degrees, while the disc is 2.4 degrees across. Take a sun direction of (0, 0, 1), which lies at u = 0.5 and v = 0.5, exactly on the corner shared by four pixels. Their centres are about 1.99 degrees from the sun, so all four fail the comparison. The red channel of the two pixels above the horizon is then about 3.8, which is only sky and glow, and the image has no sun disc although the function can still report success.

The opposite error is just as easy to produce. If the sun points at a pixel centre near the horizon in the same 128 by 64 image, that pixel becomes 400 in red although the disc covers only about 57% of its area. So the sun's contribution jumps between nothing and roughly 1.75 times the right amount as the direction moves by half a pixel. At the default 1024 by 512 the disc spans several pixels and cannot vanish, but its edge still snaps to whole pixels. The asset generator uses that default size, so it gets the milder form of the problem.

I want each pixel to hold the share of the disc that actually falls in it. A new helper, `discCoverage`, lays an even grid of points over the pixel, converts each with `skyDirection`, and returns the fraction whose cosine with the sun is at least the cosine of the disc radius. `skyDirection` takes continuous u and v, so it needs no change in behaviour, only a comment saying that points other than pixel centres are fine. The dot product is now needed in two places, so a small `dot` function serves both the pixel centre and the grid points.

A fixed grid would only move the failure to smaller images, because a coarse enough pixel could again hide the disc between points. I therefore derive the grid from the larger of the pixel's two angular sides, so that neighbouring points are at most an eighth of the disc radius apart, with at least 4 points per side. At 1024 by 512 this gives 4 per side, and at 128 by 64 it gives 19.

Two other approaches look simpler but are worse. Widening the disc to at least one pixel would stop it vanishing, but a small image would then receive too much sunlight. Sampling the whole sky several times per pixel would also work, but it would cost much more and would alter the gradient and glow, which are smooth and have no such problem. Restricting the extra work to pixels the disc can reach keeps everything else as it is. No point of a pixel is farther from its centre than the flat half-diagonal, `std::hypot` of half the width and half the height in angle, because horizontal distances only shrink away from the horizon. Adding that to `discRadius` gives a safe bound, capped at pi so that the cosine stays monotonic for tiny images.

The blend needs some care. `mix` computes a + (b - a) * t, which at t = 1 may round to just under b. `rgbe` truncates with `int`, so a red value of 400 could then drop from byte 200 to 199. Weighting the two colours by `rest` and `cover` avoids this: at full coverage the sky term is multiplied by zero and the disc colour by one, so pixels wholly inside the disc come out exactly as now. At zero coverage the sky and glow colour is likewise untouched.

With the sun at (0, 0, 1) and 128 by 64, 52 of the 361 points in each of the four pixels lie in the disc, a coverage of about 0.144 against an exact area share of about 0.143. The red channel of the upper two becomes about 60.9 instead of 3.8. With the sun on a pixel centre next to the horizon, 213 of 361 points lie in the disc, so red is about 237 rather than 400. The four corner pixels together and the single centred pixel now carry nearly the same disc light.

Some edge cases need no special handling. Near the zenith, pixels become narrow slivers, but every grid point goes through `skyDirection`, so the test stays a true angle on the sphere. The grid counts points evenly in u and v without weighting them by solid angle, which matters only for pixels that are very tall or close to a pole, and I accept that. A size of zero never reaches the helper, because it is called only from inside the pixel loops, so its conversion to `int` never sees an infinite angle.

A test should write the 128 by 64 image with the sun at (0, 0, 1) and check that the four central pixels are far brighter than the glow alone. A second should compare the disc's total light, weighted by the cosine of elevation, between that image and one with the sun on a pixel centre, allowing a few percent. A third should confirm that at the default size a pixel well inside the disc still packs to red byte 200 with exponent byte 137.

@@ -1,8 +1,9 @@
 /*
  * Renders the sky pixel by pixel, keeping no state between calls. writeDaylightSky() turns each
  * pixel centre into a direction with skyDirection(), takes a gradient colour from its height, adds
- * the glow around the sun and lets the disc replace both. rgbe() packs the result into a row
- * buffer, written out from the zenith down.
+ * the glow around the sun and lets the disc replace both over the share of the pixel that it
+ * covers, which discCoverage() measures. rgbe() packs the result into a row buffer, written out
+ * from the zenith down.
  */
 #include "daylight_sky.h"
 
@@ -22,6 +23,10 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+double dot(const kestrune::ShowcaseVector3& a, const kestrune::ShowcaseVector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 void rgbe(Rgb c, unsigned char out[4]) {
   const double m = std::max({c.r, c.g, c.b});
   // Black has no exponent to share, and the division below would be 0 / 0.
@@ -39,8 +44,27 @@
   out[3] = (unsigned char)(e + 128);
 }
 
+// The share of pixel (x, y) that the sun disc covers, 0..1, counted on an even grid of points
+// inside the pixel. Neighbouring points are at most an eighth of the disc's radius apart, so a
+// pixel much larger than the disc still finds it.
+double discCoverage(int x, int y, SkyImageSize size, const kestrune::ShowcaseVector3& sun, double discRadius) {
+  const double pixelAngle = std::max(2 * std::numbers::pi / size.width, std::numbers::pi / size.height);
+  const int samples = std::max(4, int(std::ceil(pixelAngle / (discRadius / 8))));
+  const double discCos = std::cos(discRadius);
+  int hits = 0;
+  for (int j = 0; j < samples; ++j) {
+    const double v = (y + (j + 0.5) / samples) / size.height;
+    for (int i = 0; i < samples; ++i) {
+      const double u = (x + (i + 0.5) / samples) / size.width;
+      if (dot(skyDirection(u, v), sun) >= discCos) ++hits;
+    }
+  }
+  return double(hits) / (double(samples) * samples);
+}
+
 }  // namespace
 
+// Takes any point of the image, not only pixel centres: discCoverage() asks for points between them.
 // For example, u = 0.75 at v = 0.5 gives phi = pi / 2, which looks along -X.
 kestrune::ShowcaseVector3 skyDirection(double u, double v) {
   const double phi = 2 * std::numbers::pi * (u - 0.5);  // atan2(-x, z)
@@ -60,7 +84,12 @@
   // camera is lit white, so a backdrop shows the colour it was given (a deep blue zenith
   // tinted it blue by a sixth).
   const Rgb zenith{0.52, 0.62, 0.82}, horizon{0.90, 0.94, 0.96}, ground{0.30, 0.28, 0.25}, sunColour{1.0, 0.95, 0.86};
-  const double discRadius = 1.2 * std::numbers::pi / 180, discCos = std::cos(discRadius);
+  const Rgb disc{sunColour.r * 400, sunColour.g * 400, sunColour.b * 400};
+  const double discRadius = 1.2 * std::numbers::pi / 180;
+  // Half a pixel's diagonal at the horizon, where pixels are widest: no point of a pixel lies
+  // farther from its centre, so the disc cannot touch a pixel whose centre fails nearCos.
+  const double reach = std::hypot(std::numbers::pi / size.width, std::numbers::pi / 2 / size.height);
+  const double nearCos = std::cos(std::min(std::numbers::pi, discRadius + reach));
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << size.height << " +X " << size.width << "\n";
@@ -76,11 +105,16 @@
         // degrees below the horizon.
         c = mix(mix(horizon, ground, 0.6), ground, std::min(1.0, -d.y * 6));
       }
-      const double toSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+      const double toSun = dot(d, sun);
       // Both powers are even, so without the max a second glow would appear opposite the sun.
       const double glow = 2.5 * std::pow(std::max(0.0, toSun), 64) + 0.6 * std::pow(std::max(0.0, toSun), 8);
       c = {c.r + sunColour.r * glow, c.g + sunColour.g * glow, c.b + sunColour.b * glow};
-      if (toSun >= discCos) c = {sunColour.r * 400, sunColour.g * 400, sunColour.b * 400};
+      if (toSun >= nearCos) {
+        const double cover = discCoverage(x, y, size, sun, discRadius), rest = 1 - cover;
+        // Not mix(): its a + (b - a) can round to just below b, and rgbe() truncates. Here a
+        // fully covered pixel is exactly the disc's colour.
+        c = {c.r * rest + disc.r * cover, c.g * rest + disc.g * cover, c.b * rest + disc.b * cover};
+      }
       rgbe(c, &row[size_t(x) * 4]);
     }
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
